An ending's bracket can vanish from rows that it still crosses. When a second start mark stands on an earlier row, only that latest mark is considered. If it has no end mark yet, or its own ending is already closed, the row is treated as having no ending running into it, although an earlier one is still open. The page then shows a gap in the bracket, and labels and fermatas don't keep clear of it. Such a row should get the latest ending whose bracket really reaches it. Rows that already find their ending should keep it.

EndingCarriedInto answers which ending runs on into a row from a row before. Today it takes one start mark from StartMarkBefore, asks EndingFrom for the ending of that mark, and returns nullopt when there is no such ending or when its BracketEnd stands on a row before `row`. StartMarkBefore gives the last start mark on the earlier rows, so the answer rests on that single mark. An ending that began earlier and is still open is never considered.

This matters because the marks of a voice are paired by ordinal: VoiceEndingMarks pairs the n-th start with the n-th end, and Pairs() is the smaller of the two counts. With two starts and one end, the first start owns the end mark and the second start has no ending. That is an ordinary state while someone is still entering a second ending. The latest mark then hides the ending that really has the bracket.

Take a score with one voice, a start mark on row 0, a second start on row 1, one end mark on row 3, and no bar that closes the first ending earlier. For row 1 the last start before it is the one on row 0, so the bracket is carried in. For row 2 the last start is the one on row 1, which lies past the single pair, so EndingFrom probably finds nothing and the present code returns nullopt. BracketPieceThroughRow(2) then returns nullopt too, and the bracket has a gap on row 2 although it only ends on row 3.

With the new search, PairsStartedBy counts two starts up to the mark on row 1 and caps that at the one pair. The loop looks at pair 0, sees its end mark on row 3, builds the span and finds that BracketEnd is on row 3, which is not before row 2. The ending from row 0 is returned, and BracketPieceThroughRow(2) gives a piece at that ending's StartSlot with ClosedAt empty, since the bracket ends on another row. For row 4 the same pair has its end mark on row 3, so the search stops and returns nullopt.

The second way to hide an ending needs no missing mark. Suppose starts on rows 0 and 1 pair with end marks on rows 3 and 4, and a repeat's end on row 1 closes the second ending but belongs to a repeat opened inside the first. The second ending's BracketEnd is on row 1, so today row 2 gets nothing. The loop now passes over pair 1, whose end mark is on row 4 but whose bracket stops on row 1, and goes on to pair 0, which still runs to row 3.

I search the pairs backwards instead of stepping from one start mark to the previous one and calling EndingFrom for each. The marks of the whole voice are already needed to know the ordinals, so reading them once and walking down the pairs gives every candidate without repeating that work. Going backwards also keeps present answers: if the latest start mark has a paired ending that reaches the row, it is the first candidate and is returned just as before.

The loop should not visit every closed ending of a long score. BracketEnd returns either the end mark or a closing bar that is not after it, so a bracket never reaches past its end mark. The end marks are collected in reading order, so once one stands on a row before `row`, those of the earlier pairs do as well. The search can stop there, before it even looks for a closing bar. Since the early stop depends on this property, I put a comment at BracketEnd. A pair whose end mark stands before its start stops the search in the same way, because its start is already on an earlier row.

StartMarkBefore keeps its job. It still uses the table of start marks when one is in use, and a row with no start mark before it still returns at once without reading the voice's marks. Its result now serves as the upper bound for the pairs rather than as the only candidate. The table's type and contents need no change.

BracketPieceThroughRow returns nullopt when the ending it gets has its end mark on the row, and now that several endings may run into one row I need to check that this hides nothing. Any earlier ending that also reaches the row has an earlier end mark, which must then stand on the same row, so no piece passing right through is lost. Ending labels and fermata placement also call EndingCarriedInto, so they keep clear of the recovered bracket. It still names one ending per row: where two brackets overlap, the later one wins, as it does today.

A test should pin the unpaired second start, with row 2 carried and row 4 not, and the closed inner ending with the outer one still open. It should run both with and without a StartMarksBeforeInUse alive, because the two ways of finding the bound must agree. A plain sequence of two endings where the latest reaches the row should still return that latest one.

@@ -83,10 +83,17 @@
 };
 
 // The columns of a voice that hold ending start marks and end marks, in
-// reading order: the n-th start pairs with the n-th end.
+// reading order: the n-th start pairs with the n-th end. A start past the
+// last pair has no ending.
 struct VoiceEndingMarks {
   std::vector<ScorePlace> starts, ends;
   std::size_t Pairs() const { return std::min(starts.size(), ends.size()); }
+  // How many pairs, from the first on, have their start at `last` or
+  // before it.
+  std::size_t PairsStartedBy(ScorePlace last) const {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), last, Before);
+    return std::min(Pairs(), static_cast<std::size_t>(after - starts.begin()));
+  }
 };
 
 VoiceEndingMarks EndingMarksOfVoice(int row) {
@@ -115,6 +122,8 @@
   return false;
 }
 
+// Never past the end mark: the search for the ending carried into a row
+// leaves out those whose end mark stands on a row before it.
 ScorePlace EndingSpan::BracketEnd() const {
   return ClosingBar && !Before(EndMark, *ClosingBar) ? *ClosingBar : EndMark;
 }
@@ -182,10 +191,29 @@
 
 const StartMarksBefore* startMarksInUse = nullptr;
 
+// The voice's last start mark on the rows before `row`: no ending carried
+// into the row starts after it.
 std::optional<ScorePlace> StartMarkBefore(int row) {
   if (startMarksInUse != nullptr && row >= 0 && static_cast<std::size_t>(row) < startMarksInUse->size())
     return (*startMarksInUse)[static_cast<std::size_t>(row)];
   return LastColumnBetween(FirstColumn - 1, VoiceFirstRow(row), FirstColumn, row, HoldsStartMark);
+}
+
+// Of the endings started at `last` or before it, the latest whose bracket
+// runs on into `row`. A later start mark does not hide an ending that is
+// still open: the later one may pair with no end mark, or its own ending
+// may be closed before the row.
+std::optional<EndingSpan> LatestEndingRunningInto(int row, ScorePlace last) {
+  const VoiceEndingMarks marks = EndingMarksOfVoice(last.Row);
+  for (std::size_t i = marks.PairsStartedBy(last); i-- > 0;) {
+    // The end marks of the pairs before this one stand before its own, and
+    // no bracket runs past its end mark: none of them reaches the row
+    // either.
+    if (marks.ends[i].Row < row) return std::nullopt;
+    const auto ending = SpanOf(marks.starts[i], marks.ends[i]);
+    if (ending && ending->BracketEnd().Row >= row) return ending;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,13 +241,14 @@
 std::optional<EndingSpan> EndingCarriedInto(int row) {
   const auto start = StartMarkBefore(row);
   if (!start) return std::nullopt;
-  const auto ending = EndingFrom(*start);
-  if (!ending || ending->BracketEnd().Row < row) return std::nullopt;
-  return ending;
+  return LatestEndingRunningInto(row, *start);
 }
 
 std::optional<CarriedBracketPiece> BracketPieceThroughRow(int row) {
   const auto ending = EndingCarriedInto(row);
+  // Where the latest ending carried in has its end mark on the row, an
+  // earlier one that reaches the row has its own there too: no bracket
+  // runs on through the row.
   if (!ending || ending->EndMark.Row == row) return std::nullopt;
   CarriedBracketPiece piece;
   piece.Slot = ending->StartSlot;
